What the manifest reader knows about each attribute it reads is scattered. How an attribute is recognised, which element it belongs to, what it means when absent and what happens when it is given twice are settled in separate places that must agree. The level and codename of minSdkVersion, for example, are kept apart by hand while the elements are still being read. Please bring this together, so that each attribute is described once and values are interpreted only after the document has been read. Results must stay exactly as they are for every manifest, readable or not.

Today the handling of one attribute is spread over five spots. It has an enumerator in Attribute, a case in the switch of identify(), a name comparison further down in the same function, a branch in the loop of readElement(), and one or two members of ManifestReader whose initial values carry meaning. To understand versionCodeMajor, I have to read all five. To add another attribute, I would have to extend all five, and nothing ties the id comparison to the name comparison.

The second problem is that readElement() interprets values while it is still collecting them. versionCode_ starts at 0, which stands for "not given", and becomes empty when the attribute is present but is not an integer. minSdk_ starts at 1 and shares its meaning with minSdkCodename_. Each branch for minSdkVersion therefore has to reset whatever an earlier occurrence may have left in the other member. The code is correct, but only because both branches remember to do so.

The rule behind all of this is simple: the last occurrence counts. If I store that last occurrence as it stands in the file, most of the bookkeeping disappears. TypedValue already holds what is needed: the raw string index, the type and the data. An std::optional around it separates "absent" from "present but unusable", so no initial value has to do that job.

So I collect the values in a GivenValues structure with one std::optional<TypedValue> per attribute. The interpretation moves to the end of read(), where the result is assembled anyway. The default of 0 for both halves of the version code and the default of 1 for the level then stand next to the code that uses them, passed to numberOf() as its second argument.

For recognition I use a small constexpr table, kAttributeRules. Each row names the element, the resource id, the attribute name and a pointer to the GivenValues member that receives the value. A pointer to member suits this better than an array indexed by the enumeration. It needs no cast and no rule that two lists keep the same order, and read() can still write given_.versionName instead of an index expression.

I considered keeping the Attribute enumeration and only postponing the interpretation. That would tidy up minSdkVersion, but the id switch, the chain of name comparisons and the chain in readElement() would all remain. A table of callbacks would be the other extreme. The five attributes differ in how they are interpreted, but that is a few lines of straight code at the end of read(), and callbacks would scatter it again.

The recognition rules must not shift. A nonzero resource id decides alone, so ruleFor() returns either the row with that id or nullptr, and it does not fall through to the name. Package has resource id 0 in the table, and the id branch is entered only for a nonzero id, so that row can match by name alone. This agrees with the present switch, which has no case for package.

By name, package is accepted only without a namespace, and the other four only with Android's. In ruleFor() one comparison expresses this: whether ns equals kNoIndex must agree with whether the row has resource id 0. If they disagree, the attribute is ignored. Otherwise package is accepted at once, and for the others the namespace string is located and compared as it is today. A namespaced package and a versionCode without a namespace are therefore still ignored.

The element becomes part of the match. At present identify() can return MinSdkVersion for an attribute of the root, and the loop then drops it because usesSdk is false. With the table, the row for minSdkVersion belongs to Element::UsesSdk, so ruleFor() gives nullptr on the root. The outcome is the same, but the condition is now stated once, in the row, and not repeated in every branch.

As a first example, take a uses-sdk element with minSdkVersion given twice: first as a decimal integer 24, then as the string "S". The present loop sets minSdk_ to 24, then resets it and puts the place of "S" in minSdkCodename_, so the result has no level and the codename "S". With the new code, the second TypedValue replaces the first in given_.minSdkVersion. numberOf() returns nothing for a string type, and plainTextOf() returns "S", so the result is the same. In the opposite order, only the integer is left, which gives level 24 and an empty codename both before and after.

As a second example, take a root with versionCodeMajor 1 and versionCode 5. Both versions produce 4294967301. If versionCodeMajor is missing, its half is 0 and the result is 5. If versionCode is present as a string, the present numberOf() returns nothing and overwrites the initial 0, so manifest.versionCode stays empty. The new numberOf() also returns nothing there, because the fallback applies only when the optional itself is empty. The same distinction covers a level above the maximum of int: it is dropped, and the default of 1 does not come back.

Text needs two helpers, because the present rules differ. The package name takes the raw text whenever stringOf() finds it, whatever the type, and textOf() keeps that. versionName and the codename count only when the value is typed as a string, so a resource reference with raw text beside it still leaves versionName empty. plainTextOf() holds that condition for both of them.

Postponing the lookup of strings has one consequence for error handling. Today the locate() calls happen during the walk, so the check of r_.ok before the result is filled covers them all. After the change, the version name and the codename are looked up later than that check, so read() tests the flag once more before it returns and gives unreadable if it has dropped. I still have to check that pool_ is never replaced once elements have been read, because a stored index must resolve to the same string at the end. That is probably so, since elements refer to the pool by index.

No caller needs to change, because readManifestXml() and readApkManifest() keep their signatures and their results. The package flows use the result of readApkManifest() directly, and a fuzz test compares readManifestXml() on an input with the same input plus trailing bytes. Tests should pin down both orders of a repeated minSdkVersion, a good versionCode followed by one that is not an integer, a level above int, recognition by id with a blank name, recognition by name in each namespace case, and minSdkVersion placed on the root. All of these should pass before the change as well as after it, which makes them a good guard for this rewrite.

@@ -3,8 +3,9 @@
  * readApkManifest() takes the entry from the zip and hands its bytes to ManifestReader, which
  * walks the chunks once, front to back. The string pool and the resource map must come before the
  * elements that refer to them by index. All reads go through one Reader, whose flag stays down
- * after the first read past the end, so checks can wait until a group of reads is done. Strings
- * are kept as places in the buffer and decoded only once the walk has succeeded.
+ * after the first read past the end, so checks can wait until a group of reads is done. The walk
+ * keeps attribute values as the file stores them; what they mean is settled, and their strings are
+ * decoded, only once it has succeeded.
  */
 #include "apkmanifest.h"
 
@@ -216,16 +217,41 @@
     uint32_t data = 0;
 };
 
-// What identify() makes of an attribute. Package is recognised by name alone; the others by
-// resource id, or by name where there is no id.
-enum class Attribute
-{
-    Other,
-    Package,
-    VersionCode,
-    VersionCodeMajor,
-    VersionName,
-    MinSdkVersion
+// The elements whose attributes are read: the root, and uses-sdk directly below it.
+enum class Element
+{
+    Manifest,
+    UsesSdk
+};
+
+// The attributes as the walk found them, not yet interpreted: given many times, the last one
+// counts. An empty member means that the attribute is not given at all.
+struct GivenValues
+{
+    std::optional<TypedValue> package;
+    std::optional<TypedValue> versionCode;
+    std::optional<TypedValue> versionCodeMajor;
+    std::optional<TypedValue> versionName;
+    std::optional<TypedValue> minSdkVersion;
+};
+
+// One attribute that is read: its element, how it is recognised and where its value is kept.
+struct AttributeRule
+{
+    Element element;
+    // 0 for an attribute outside Android's namespace, which is recognised by name alone; the
+    // others go by this id, or by name where the document gives no id.
+    uint32_t resourceId;
+    const char* name;
+    std::optional<TypedValue> GivenValues::*place;
+};
+
+constexpr AttributeRule kAttributeRules[] = {
+    {Element::Manifest, 0, "package", &GivenValues::package},
+    {Element::Manifest, kAttrVersionCode, "versionCode", &GivenValues::versionCode},
+    {Element::Manifest, kAttrVersionCodeMajor, "versionCodeMajor", &GivenValues::versionCodeMajor},
+    {Element::Manifest, kAttrVersionName, "versionName", &GivenValues::versionName},
+    {Element::UsesSdk, kAttrMinSdkVersion, "minSdkVersion", &GivenValues::minSdkVersion},
 };
 
 // Good for one document: read() fills the members as it goes and does not reset them, so a second
@@ -240,29 +266,23 @@
 
 private:
     bool readElement(size_t chunk, size_t headerSize, size_t chunkSize, bool root);
-    Attribute identify(uint32_t ns, uint32_t name);
+    const AttributeRule* ruleFor(Element element, uint32_t ns, uint32_t name);
+    QString textOf(const std::optional<TypedValue>& v);
+    QString plainTextOf(const std::optional<TypedValue>& v);
     std::optional<PoolString> stringOf(const TypedValue& v);
     bool is(const PoolString& s, const char* text)
     {
         return pool_.equals(r_, s, QLatin1String(text));
     }
-    static std::optional<uint32_t> numberOf(const TypedValue& v);
+    static std::optional<uint32_t> numberOf(const std::optional<TypedValue>& v, uint32_t absent);
 
     const QByteArray& xml_;
     Reader r_;
     StringPool pool_;
     std::vector<uint32_t> resourceIds_;
 
-    // The texts are decoded once, at the end: given many times, the last one counts.
-    std::optional<PoolString> package_;
-    // The starting 0 stands for an attribute that is not given; an empty value means it was given
-    // but is not an integer.
-    std::optional<uint32_t> versionCode_ = 0;
-    std::optional<uint32_t> versionCodeMajor_ = 0;
-    std::optional<PoolString> versionName_;
-    // Without a minSdkVersion the level stays 1.
-    std::optional<int> minSdk_ = 1;
-    std::optional<PoolString> minSdkCodename_;
+    // Filled by readElement(), interpreted once at the end of read().
+    GivenValues given_;
 };
 
 ApkManifest ManifestReader::read()
@@ -330,7 +350,7 @@
         }
         at += chunkSize;
     }
-    const QString package = package_ ? pool_.decode(r_, *package_) : QString();
+    const QString package = textOf(given_.package);
     // Without a package name the rest is of no use, so an empty one counts as unreadable.
     if (!rootSeen || package.isEmpty() || !r_.ok) {
         return unreadable;
@@ -338,15 +358,26 @@
     ApkManifest manifest;
     manifest.read = ApkManifest::Read::Ok;
     manifest.packageName = package;
-    // Joined only when both halves are known: major 1 and code 5 give 4294967301.
-    if (versionCode_ && versionCodeMajor_) {
-        manifest.versionCode =
-            static_cast<qint64>((uint64_t{*versionCodeMajor_} << 32) | *versionCode_);
-    }
-    manifest.versionName = versionName_ ? pool_.decode(r_, *versionName_) : QString();
-    manifest.minSdk = minSdk_;
-    manifest.minSdkCodename = minSdkCodename_ ? pool_.decode(r_, *minSdkCodename_) : QString();
-    return manifest;
+    // A half that is not given is 0. Joined only when both halves are known: major 1 and code 5
+    // give 4294967301.
+    const std::optional<uint32_t> code = numberOf(given_.versionCode, 0);
+    const std::optional<uint32_t> codeMajor = numberOf(given_.versionCodeMajor, 0);
+    if (code && codeMajor) {
+        manifest.versionCode = static_cast<qint64>((uint64_t{*codeMajor} << 32) | *code);
+    }
+    // A reference to a resource is not text, so it leaves the name empty even when raw text is
+    // stored beside it.
+    manifest.versionName = plainTextOf(given_.versionName);
+    // Without a minSdkVersion the level is 1. A string names a preview platform, whatever it
+    // spells, and is no number, so a codename never comes with a level.
+    const std::optional<uint32_t> level = numberOf(given_.minSdkVersion, 1);
+    // A level beyond int is dropped, which leaves both level and codename empty.
+    if (level && *level <= uint32_t{std::numeric_limits<int>::max()}) {
+        manifest.minSdk = static_cast<int>(*level);
+    }
+    manifest.minSdkCodename = plainTextOf(given_.minSdkVersion);
+    // Asked once more, for the strings looked up since the check above.
+    return r_.ok ? manifest : unreadable;
 }
 
 // False makes the whole manifest unreadable; an element of no interest returns true. Relies on
@@ -370,6 +401,7 @@
     if (!root && !usesSdk) {
         return true;
     }
+    const Element element = root ? Element::Manifest : Element::UsesSdk;
     // The attributes' start is counted from the element's own part, not from the chunk.
     const size_t first = ext + r_.u16(ext + 8);
     const size_t stride = r_.u16(ext + 10);
@@ -383,85 +415,50 @@
     }
     for (size_t i = 0; i < count; ++i) {
         const size_t a = first + i * stride;
-        const Attribute which = identify(r_.u32(a), r_.u32(a + 4));
-        const TypedValue value{r_.u32(a + 8), r_.u8(a + 15), r_.u32(a + 16)};
-        if (root && which == Attribute::Package) {
-            package_ = stringOf(value);
-        } else if (root && which == Attribute::VersionCode) {
-            // Overwrites even with nothing, so a later value that is not an integer discards an
-            // earlier good one.
-            versionCode_ = numberOf(value);
-        } else if (root && which == Attribute::VersionCodeMajor) {
-            versionCodeMajor_ = numberOf(value);
-        } else if (root && which == Attribute::VersionName) {
-            // A reference to a resource is not text, so it leaves the name empty even when raw
-            // text is stored beside it.
-            versionName_ = value.type == kTypeString ? stringOf(value) : std::nullopt;
-        } else if (usesSdk && which == Attribute::MinSdkVersion) {
-            // A string names a preview platform, whatever it spells.
-            if (value.type == kTypeString) {
-                // Clears the default level too, so that a codename never comes with a number.
-                minSdk_.reset();
-                minSdkCodename_ = stringOf(value);
-            } else {
-                const std::optional<uint32_t> level = numberOf(value);
-                // Given twice, the last one read counts: a level and a codename never mix.
-                minSdk_.reset();
-                minSdkCodename_.reset();
-                // A level beyond int is dropped, which leaves both level and codename empty.
-                if (level && *level <= uint32_t{std::numeric_limits<int>::max()}) {
-                    minSdk_ = static_cast<int>(*level);
-                }
-            }
+        const AttributeRule* const rule = ruleFor(element, r_.u32(a), r_.u32(a + 4));
+        if (rule) {
+            // Overwrites without looking at the value, so a later one that proves unusable
+            // discards an earlier good one.
+            given_.*(rule->place) = TypedValue{r_.u32(a + 8), r_.u8(a + 15), r_.u32(a + 16)};
         }
     }
     // Covers every read of the loop above at once.
     return r_.ok;
 }
 
-Attribute ManifestReader::identify(uint32_t ns, uint32_t name)
+// The rule for an attribute of the given element, or null when it is not one that is read.
+const AttributeRule* ManifestReader::ruleFor(Element element, uint32_t ns, uint32_t name)
 {
     // Entry n of the resource map belongs to string n of the pool. A nonzero id decides alone,
     // whatever the name says; an id of 0 or an index past the map falls back to the name.
     if (name < resourceIds_.size() && resourceIds_[name] != 0) {
-        switch (resourceIds_[name]) {
-        case kAttrVersionCode:
-            return Attribute::VersionCode;
-        case kAttrVersionCodeMajor:
-            return Attribute::VersionCodeMajor;
-        case kAttrVersionName:
-            return Attribute::VersionName;
-        case kAttrMinSdkVersion:
-            return Attribute::MinSdkVersion;
-        default:
-            return Attribute::Other;
-        }
+        for (const AttributeRule& rule : kAttributeRules) {
+            if (rule.element == element && rule.resourceId == resourceIds_[name]) {
+                return &rule;
+            }
+        }
+        return nullptr;
     }
     const std::optional<PoolString> text = pool_.locate(r_, name);
     if (!text) {
-        return Attribute::Other;
-    }
-    // Only "package" is accepted without a namespace; the names below must carry Android's.
-    if (ns == kNoIndex) {
-        return is(*text, "package") ? Attribute::Package : Attribute::Other;
-    }
-    const std::optional<PoolString> uri = pool_.locate(r_, ns);
-    if (!uri || !is(*uri, kAndroidNamespace)) {
-        return Attribute::Other;
-    }
-    if (is(*text, "versionCode")) {
-        return Attribute::VersionCode;
-    }
-    if (is(*text, "versionCodeMajor")) {
-        return Attribute::VersionCodeMajor;
-    }
-    if (is(*text, "versionName")) {
-        return Attribute::VersionName;
-    }
-    if (is(*text, "minSdkVersion")) {
-        return Attribute::MinSdkVersion;
-    }
-    return Attribute::Other;
+        return nullptr;
+    }
+    for (const AttributeRule& rule : kAttributeRules) {
+        if (rule.element != element || !is(*text, rule.name)) {
+            continue;
+        }
+        // An attribute without a resource id must have no namespace; the others must carry
+        // Android's.
+        if ((ns == kNoIndex) != (rule.resourceId == 0)) {
+            return nullptr;
+        }
+        if (ns == kNoIndex) {
+            return &rule;
+        }
+        const std::optional<PoolString> uri = pool_.locate(r_, ns);
+        return uri && is(*uri, kAndroidNamespace) ? &rule : nullptr;
+    }
+    return nullptr;
 }
 
 std::optional<PoolString> ManifestReader::stringOf(const TypedValue& v)
@@ -477,12 +474,31 @@
     return std::nullopt;
 }
 
-std::optional<uint32_t> ManifestReader::numberOf(const TypedValue& v)
-{
+// Empty when the attribute is not given or its string cannot be located.
+QString ManifestReader::textOf(const std::optional<TypedValue>& v)
+{
+    const std::optional<PoolString> text = v ? stringOf(*v) : std::nullopt;
+    return text ? pool_.decode(r_, *text) : QString();
+}
+
+// As textOf(), but empty also for a value that is not typed as a string.
+QString ManifestReader::plainTextOf(const std::optional<TypedValue>& v)
+{
+    return v && v->type == kTypeString ? textOf(v) : QString();
+}
+
+// Gives `absent` for an attribute that is not given, and nothing for one that is given but is not
+// an integer.
+std::optional<uint32_t> ManifestReader::numberOf(const std::optional<TypedValue>& v,
+                                                 uint32_t absent)
+{
+    if (!v) {
+        return absent;
+    }
     // Decimal and hexadecimal differ only in how the source spelled the number; the data is the
     // same.
-    if (v.type == kTypeIntDec || v.type == kTypeIntHex) {
-        return v.data;
+    if (v->type == kTypeIntDec || v->type == kTypeIntHex) {
+        return v->data;
     }
     return std::nullopt;
 }
